The command-line tests throw away one of the program's two outputs in most runs. A usage error is checked for its message on standard error, but anything the program also prints on standard output goes unnoticed. The cases that put a bad argument before --help or --version check only that the run fails, not why. The cases that put something after them check only that some text appears. I want usage errors pinned on both outputs, those refusals pinned to their reason, and those answers pinned to what --help or --version gives alone. Scripts depend on this separation.

The root of the problem is how the runs are written. Shell returns one text and mixes error output into it, so a test that wants only standard error has to send standard output to /dev/null by hand, and a test that wants only standard output has to do the same with standard error. Either way one output is lost before any check can see it.

ExpectUsageError shows the effect most clearly. It runs the program with its input taken from /dev/null and its output sent to /dev/null, then compares what is left with the expected message. The comment promises the message on standard error, and that much is checked. What the program writes to standard output in the same run is gone.

Take the argument --bogus. Suppose the program printed its one-line message on standard error and the complete help on standard output. Under the present lines the status is 2 and r.out holds just the message, so both expectations pass. A script that reads the program's output through a pipe would receive a page of help as if it were a result, and no check in that helper would object.

HelpAndVersionEndTheProgramsCommandLine has the opposite gap. It discards standard error and looks at the status and at whether standard output is empty. For "--bogus --help" it wants status 2 and an empty output. A program that refused that line for a wrong reason, for example by complaining about --help itself, would pass just as well.

The accepted cases in that test are weak in a similar way. For "--help report" the present check wants status 0 and some output. If the program read on and printed the help of report instead of its own, the output would still not be empty and the test would stay green. Yet the comment above the test says that what follows is not read, and that is precisely what such a result would contradict.

I want one helper that runs the program once and returns the status and both texts separately. Running the program twice, once per output, would also work with Shell alone, but the two texts would then come from different runs, and every test would need two commands. Changing Shell itself is no option either, because its mixed result is what the shared header promises to the other tests that use it.

The helper, RunProgram, sends the program's standard error to a file in a fresh TempDir and lets Shell collect standard output. The redirection stands inside the subshell, so the 2>&1 that Shell appends applies only to the subshell as a whole and does not override it. The file is read before the TempDir goes out of scope, and the texts are returned by value, so nothing refers to the removed directory. I also expect the file to open, because an unreadable file would otherwise look like an empty message.

AHomeClassFolderThatCannotBeHadIsRefused needs control of the environment, including a run with HOME unset. RunProgram therefore takes an optional second argument with the arguments for env, in the form that test already uses. When it is empty, env simply starts the program with the environment it inherits. This keeps that test on the same path as the others, without a second way of building the command.

Standard output becomes a pipe instead of /dev/null in these runs. That matters for the runs that are meant to stop because there is no terminal, but a pipe is no more a terminal than /dev/null is, and standard input still comes from /dev/null. The message about redirected input and output should therefore appear as before, and its exact text stays pinned for the run without arguments.

ExpectUsageError then gains one expectation: standard output is empty. The present lines already establish this for three refusals, since the old loop requires r.out to be empty whenever the status is 2. The other usage errors probably leave the program by the same route, because they share the status and the closing hint. The refused printer paths, both after a space and after an equals sign, can use the same helper and gain the same expectation instead of repeating the status and message checks.

I do not extend the empty-output rule to the runs that end with status 1. The present lines say nothing about standard output there, and these runs are failures to start rather than usage errors. They keep their status and text checks, now made against standard error alone. Since the want of a terminal is tested both for printer paths and for the equals-sign form, a small helper, ExpectStopsForWantOfATerminal, holds those two checks. It searches for "needs a terminal" instead of comparing the whole text, as the present lines do.

With the new lines, "--bogus --help" must give status 2, an empty standard output and exactly "talvena: unknown option '--bogus'. Try 'talvena --help'." followed by a line break on standard error. For "--drive x --help" I expect the message to name 'x' as the value that is not LETTER=DIR. That wording is probably the one the program uses for any drive value without an equals sign, and it is the one expectation here worth confirming first.

For the accepted lines, the test runs the option alone and compares. "--help report" must give status 0 and the same text as "--help", and "--version --printer ''" the same text as "--version". Comparing against a second run avoids copying the help into the test, where it would need changing with every new option. I keep the check that the output is not empty, because two empty texts would also be equal.

The last run of the home folder test combines --home-class-folder with --help and checks only the status today, with the output thrown away. Since RunProgram returns that output anyway, the test can also require that there is some, which confirms that the help really was the answer. The check that no Talvena folder appears afterwards stays as it is, and so do the three messages for a folder that cannot be had.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -15,11 +16,42 @@
 
 const std::string kBinary = Quote(TALVENA_BINARY);
 
-// Exit 2 with `message` on standard error.
+// What one run of the program gives, its two outputs apart.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program once with nothing to read. `env` holds arguments for env, such as "HOME=" or
+// "-u HOME".
+Outcome RunProgram(const std::string& args, const std::string& env = "") {
+  testing_support::TempDir dir;
+  const std::filesystem::path err_file = dir.path() / "stderr";
+  // Shell mixes standard error into its text, so the program's own goes to a file instead.
+  const auto r = Shell("(env " + env + " " + kBinary + " " + args + " </dev/null 2>" +
+                       Quote(err_file.string()) + ")");
+  std::ifstream in(err_file, std::ios::binary);
+  // A file that cannot be read must not pass for an empty message.
+  EXPECT_TRUE(in.is_open()) << args;
+  const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return {r.status, r.out, err};
+}
+
+// Exit 1 because there is no terminal: the command line itself was accepted.
+void ExpectStopsForWantOfATerminal(const std::string& args) {
+  const Outcome r = RunProgram(args);
+  EXPECT_EQ(r.status, 1) << args;
+  EXPECT_NE(r.err.find("needs a terminal"), std::string::npos) << args << ": " << r.err;
+}
+
+// Exit 2 with `message` and no more on standard error, and nothing on standard output, where a
+// script would take it for a result.
 void ExpectUsageError(const std::string& args, const std::string& message) {
-  const auto r = Shell("(" + kBinary + " " + args + " </dev/null >/dev/null)");
+  const Outcome r = RunProgram(args);
   EXPECT_EQ(r.status, 2) << args;
-  EXPECT_EQ(r.out, message) << args;
+  EXPECT_EQ(r.err, message) << args;
+  EXPECT_EQ(r.out, "") << args;
 }
 
 // Output that cannot be written, to a full disk or to a closed descriptor, is no success.
@@ -59,9 +91,9 @@
 }
 
 TEST(CommandLine, WithoutATerminalTheMessageHasItsPrefixOnce) {
-  const auto r = Shell("(" + kBinary + " </dev/null >/dev/null)");
+  const Outcome r = RunProgram("");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "talvena: this program needs a terminal: standard input and output must not be redirected\n");
+  EXPECT_EQ(r.err, "talvena: this program needs a terminal: standard input and output must not be redirected\n");
 }
 
 TEST(CommandLine, APrinterPathThatCanNeverWorkIsRefusedAtStart) {
@@ -76,16 +108,13 @@
       {d + "/none/out.prn", "its directory " + d + "/none does not exist"},
   };
   for (const Case& c : cases) {
-    const auto r = Shell("(" + kBinary + " --printer " + Quote(c.path) + " </dev/null >/dev/null)");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "talvena: --printer " + c.path + ": " + c.message + ". Try 'talvena --help'.\n");
+    ExpectUsageError("--printer " + Quote(c.path),
+                     "talvena: --printer " + c.path + ": " + c.message + ". Try 'talvena --help'.\n");
   }
   // A new file in a directory that exists, and a device that is not there now (a printer that is
   // off), pass the check: the program then stops only for want of a terminal.
   for (const std::string& path : {d + "/out.prn", std::string("/dev/usb/no-such-lp")}) {
-    const auto r = Shell("(" + kBinary + " --printer " + Quote(path) + " </dev/null >/dev/null)");
-    EXPECT_EQ(r.status, 1) << path;
-    EXPECT_NE(r.out.find("needs a terminal"), std::string::npos) << r.out;
+    ExpectStopsForWantOfATerminal("--printer " + Quote(path));
   }
 }
 
@@ -126,16 +155,30 @@
 TEST(CommandLine, HelpAndVersionEndTheProgramsCommandLine) {
   const struct {
     std::string args;
-    int status;
-  } cases[] = {
-      {"--help --bogus", 0}, {"--help report", 0},           {"--version --printer ''", 0},
-      {"--bogus --help", 2}, {"--printer '' --version", 2}, {"--drive x --help", 2},
-  };
-  for (const auto& c : cases) {
-    const auto r = Shell("(" + kBinary + " " + c.args + " </dev/null 2>/dev/null)");
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.out.empty(), c.status != 0) << c.args << ": " << r.out;
-  }
+    std::string alone;
+  } answered[] = {
+      {"--help --bogus", "--help"},
+      {"--help report", "--help"},
+      {"--version --printer ''", "--version"},
+  };
+  for (const auto& c : answered) {
+    const Outcome alone = RunProgram(c.alone);
+    const Outcome r = RunProgram(c.args);
+    EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << c.args;
+    // The same answer as without the rest, so "--help report" is not the help of report.
+    EXPECT_EQ(r.out, alone.out) << c.args;
+  }
+  // Refused for the word that came before, not for anything about --help or --version.
+  const struct {
+    std::string args;
+    std::string message;
+  } refused[] = {
+      {"--bogus --help", "talvena: unknown option '--bogus'. Try 'talvena --help'.\n"},
+      {"--printer '' --version", "talvena: --printer needs cups, cups:QUEUE or a path, not an empty text. Try 'talvena --help'.\n"},
+      {"--drive x --help", "talvena: --drive wants LETTER=DIR, not 'x'. Try 'talvena --help'.\n"},
+  };
+  for (const auto& c : refused) ExpectUsageError(c.args, c.message);
 }
 
 // "--printer=PATH" is "--printer PATH": the same checks, the same start.
@@ -144,12 +187,9 @@
   const std::string d = dir.path().string();
   for (const char* option : {"--printer ", "--printer="}) {
     SCOPED_TRACE(option);
-    const auto refused = Shell("(" + kBinary + " " + option + Quote(d) + " </dev/null >/dev/null)");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "talvena: --printer " + d + ": is a directory, not a printer or a file. Try 'talvena --help'.\n");
-    const auto started = Shell("(" + kBinary + " " + option + Quote(d + "/out.prn") + " </dev/null >/dev/null)");
-    EXPECT_EQ(started.status, 1);
-    EXPECT_NE(started.out.find("needs a terminal"), std::string::npos) << started.out;
+    ExpectUsageError(option + Quote(d),
+                     "talvena: --printer " + d + ": is a directory, not a printer or a file. Try 'talvena --help'.\n");
+    ExpectStopsForWantOfATerminal(option + Quote(d + "/out.prn"));
   }
 }
 
@@ -170,11 +210,13 @@
       {"HOME=", "talvena: --home-class-folder: HOME is not set\n"},
   };
   for (const auto& c : cases) {
-    const auto r = Shell("(env " + c.env + " " + kBinary + " --home-class-folder </dev/null >/dev/null)");
+    const Outcome r = RunProgram("--home-class-folder", c.env);
     EXPECT_EQ(r.status, 1) << c.env;
-    EXPECT_EQ(r.out, c.message) << c.env;
+    EXPECT_EQ(r.err, c.message) << c.env;
   }
   std::filesystem::remove(dir.path() / "Talvena");
-  EXPECT_EQ(Shell("HOME=" + Quote(home) + " " + kBinary + " --home-class-folder --help >/dev/null").status, 0);
+  const Outcome help = RunProgram("--home-class-folder --help", "HOME=" + Quote(home));
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_FALSE(help.out.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Talvena"));
 }
